The found-card page tests write all their pictures whenever SOL_PICTURES is set and ignore SOL_PICTURES_OF. Someone checking one tutorial has to wait for and sort through the rest. Let SOL_PICTURES_OF choose which pictures these tests write; unset, they write them all.

Both places that take pictures ask one question only: whether SOL_PICTURES is set. If it is, the first one runs the main loop with `runKeepingPictures(0.1)` and saves the last frame under the screen size and the tutorial's name, and the `picture` lambda does the same with 0.05 seconds and a given file name. The shared header already has `tablepage::picturesOf`, which reads SOL_PICTURES_OF as parts of tutorials' names between commas and answers true when the variable is unset. Neither place asks it, so the variable has no effect here.

I use that helper and don't parse the variable again, so the matching rules stay in one place. In the first place the name to match is `find.strip` as UTF-8, which the file name already contains, so one local string can serve both. The `folder` variable there is only silenced with a `(void)` cast, so a plain `getenv` test can replace it.

The lambda is harder, because it receives a file name and no tutorial. The tutorial on screen is the natural name to match, but a picture can probably also be taken once the pages are closed, when there is no strip to name. Such a picture belongs with the page that came before it, so I remember the name from the last call that had a page showing. It has to be remembered even when that call writes nothing, otherwise the later picture would be matched against an outdated name.

With SOL_PICTURES set and SOL_PICTURES_OF=JOKER, a find whose strip is WILDCARD_FOUND is saved today; afterwards it is skipped, while JOKER_FOUND is still saved. With SOL_PICTURES_OF unset, both are saved as before under the same names. A variable set to an empty string matches no tutorial, which follows from the helper. The checks themselves don't depend on either variable, and a skipped picture also skips its extra frames, just as when SOL_PICTURES is unset, so I see no need for a new assertion.

@@ -154,12 +154,14 @@
             << what << ": the arrow ends at " << point->offset.x << "," << point->offset.y << ", not on the edge of "
             << describe(cardRect);
         EXPECT_FALSE(tablepage::under(point->offset, shown)) << what << ": the arrow ends under the page";
-        if (const char *folder = std::getenv("SOL_PICTURES")) {
-            (void)folder;
+        // For a person to look at (SOL_PICTURES names the folder,
+        // SOL_PICTURES_OF the tutorials).
+        const std::string strip = platform::utf16ToUtf8(find.strip);
+        if (std::getenv("SOL_PICTURES") && tablepage::picturesOf(strip)) {
             runKeepingPictures(0.1);
             if (!frames.empty())
                 keep(frames.back(), (std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + "_" +
-                                     platform::utf16ToUtf8(find.strip) + ".png")
+                                     strip + ".png")
                                         .c_str());
         }
         closeEveryPage();
@@ -218,9 +220,14 @@
         EXPECT_NEAR(camera.getPosition().x, underFirstPage.x, 0.5f) << size << when;
         EXPECT_NEAR(camera.getPosition().y, underFirstPage.y, 0.5f) << size << when;
     };
-    // For a person to look at (SOL_PICTURES names the folder).
+    // For a person to look at (SOL_PICTURES names the folder, SOL_PICTURES_OF
+    // the tutorials). A picture taken while no page shows goes with the
+    // tutorial that showed at the picture before it.
+    std::string pictured;
     auto picture = [&](const char *name) {
-        if (!std::getenv("SOL_PICTURES"))
+        if (tutorials().isShowing())
+            pictured = platform::utf16ToUtf8(shownStrip());
+        if (!std::getenv("SOL_PICTURES") || !tablepage::picturesOf(pictured))
             return;
         runKeepingPictures(0.05);
         if (!frames.empty())
